When the test that compiles every third prefix of 07_statements.kgraph fails, its messages say too little. An unreadable program file is reported without its path, and a bad prefix only by its length. Failures should name the file and show where the prefix was cut, so they can be diagnosed directly.

The test reads 07_statements.kgraph into source and guards the result only with ASSERT_FALSE(source.empty()). A file that cannot be opened and a file that is really empty therefore fail in the same way: googletest reports that source.empty() is true, and the path never appears. The path depends on KOLVARIN_SCRIPT_PROGRAMS, so a wrong directory is probably the likeliest cause, and it is exactly what the message omits. I keep the path in a variable, assert that the stream is open, and keep the emptiness check for a file that opens but holds nothing. The comment about a missing file has to change, because the new assertion catches that case first.

The loop has a similar gap. If Compile fails at length 99 with an error that does not start with "[t.kgraph](", the message gives 99 and the error text, and someone then has to count bytes in the program to find the cut. The CodeMemory check is poorer still, since it adds only 99 and leaves out the compile error. With the change, both failures carry a trace that starts with "first 99 bytes, ending in" and quotes bytes 59 to 98, and both print ErrorText().

I use SCOPED_TRACE rather than streaming the same text into each expectation, because one trace covers both checks and any later check in the loop body. It ends with each iteration, so a failure never shows the cut of an earlier prefix. The tail goes through testing::PrintToString, which quotes it and escapes line breaks, so a cut just after a newline stays visible. Streaming the whole prefix would bury the cut under the rest of the program, so I limit the tail to 40 bytes.

Prefixes of fewer than 40 bytes need care, because length - 40 would wrap around in size_t. The tail then starts at 0: length 9 quotes all nine bytes, and length 0 quotes an empty string. The conditions on ErrorText() and CodeMemory() stay as they are, and so does the text given to Compile. The only new condition is that the file opens, which already holds whenever source is not empty. No extra test is needed, since the new text appears only on failure.

@@ -121,21 +121,26 @@
 // positioned error and no code memory left over.
 TEST(BadInput, EveryPrefixOfAProgramCompilesOrNamesAnError)
 {
-    std::ifstream file(std::string(KOLVARIN_SCRIPT_PROGRAMS) + "/07_statements.kgraph", std::ios::binary);
+    const std::string path = std::string(KOLVARIN_SCRIPT_PROGRAMS) + "/07_statements.kgraph";
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << file.rdbuf();
     const std::string source = text.str();
-    // A missing file would give an empty source, and the loop would then test only the empty
-    // prefix.
-    ASSERT_FALSE(source.empty());
+    // With an empty source the loop would test only the empty prefix.
+    ASSERT_FALSE(source.empty()) << "nothing read from " << path;
     TLumoScript engine;
     // The step of 3 covers length 0, but the whole file only when its size is a multiple of 3. A
     // 10-byte file gives the prefixes 0, 3, 6 and 9.
     for (size_t length = 0; length <= source.size(); length += 3) {
+        // A failure shows the last 40 bytes before the cut, quoted and with line breaks escaped.
+        const size_t tail = length > 40 ? length - 40 : 0;
+        SCOPED_TRACE("first " + std::to_string(length) + " bytes, ending in " +
+                     testing::PrintToString(source.substr(tail, length - tail)));
         if (!engine.Compile(source.substr(0, length), "t.kgraph")) {
-            EXPECT_TRUE(engine.ErrorText().starts_with("[t.kgraph](")) << length << ": " << engine.ErrorText();
+            EXPECT_TRUE(engine.ErrorText().starts_with("[t.kgraph](")) << engine.ErrorText();
             // A failed compile must not keep any generated code.
-            EXPECT_EQ(engine.CodeMemory(), 0u) << length;
+            EXPECT_EQ(engine.CodeMemory(), 0u) << engine.ErrorText();
         }
         // Clear runs after every prefix, failed or not, so the next compile does not meet names
         // from the previous one.
